The add-factor dialog copies the chosen category into its answer in three separate places and decides whether "Add" is enabled in two. Give the answer and the button state a single rule, so the copies cannot drift apart. The dialog's behaviour must stay the same.

The dialog keeps its answer in `chosen`, but several statements maintain it. The `textChanged` handler stores the trimmed text and the current category and then sets the state of `add`. The `currentChanged` handler stores the category again, this time from the signal's argument. A last assignment copies the preselected category by hand, because the preselection happens before the handlers are connected. The starting state of `add` is also written separately, as a literal `false`, although it follows from the same test on the text. Anyone who changes what counts as a complete answer has to keep all of these in agreement.

The text handler already does the whole job, since it reads both fields and judges the button. I therefore name that lambda `keep`, connect it to both signals and call it once after connecting. That one call replaces both the literal `false` and the hand-made copy of the category. I could instead drop only the category assignment from the text handler, but the initial state would still be spelled out twice. Reading the fields only after the wait would go against the comment that says nothing has to read the widgets by then, so the shared struct stays.

Suppose the person picks the second category before typing. Today the `currentChanged` handler stores that category and the button stays disabled from the earlier `setEnabled(false)`. With `keep`, the same category is stored, the text is empty, and `setEnabled` receives false again. If the person then types " Punctual ", both versions store "Punctual" and enable the button, while three spaces leave it disabled in both.

The one new dependency is that `category->currentText()` must already return the new choice when `currentChanged` is emitted. `DropDown` describes that signal as meaning the selection has changed, so this probably holds, but it is worth confirming. A test should pin down the preselected category with typed text, a category changed before typing and one changed after typing, plus the disabled button on opening and with blank text. Both connections keep `add` as their context object, so their lifetime does not change.

@@ -68,23 +68,23 @@
     dialog->contentLayout()->addWidget(factor);
     dialog->addAction(u"Cancel"_s, QDialog::Rejected);
     Button* add = dialog->addAction(u"Add"_s, QDialog::Accepted, Button::Variant::Filled);
-    add->setEnabled(false);
     // The answer is kept in a struct shared with the handlers and this coroutine, so nothing after
     // the wait has to read the dialog's widgets again.
     auto chosen = std::make_shared<NewFactor>();
-    // The text is trimmed before it is judged and kept: three spaces leave "Add" disabled, and "
-    // Punctual " is kept as "Punctual". With the button as context object, the connection ends
-    // when the button is destroyed.
-    QObject::connect(factor, &TextArea::textChanged, add, [add, factor, category, chosen] {
+    // Copies both fields into the answer and decides whether "Add" can be pressed. The text is
+    // trimmed before it is judged and kept: three spaces leave "Add" disabled, and " Punctual " is
+    // kept as "Punctual".
+    const auto keep = [add, factor, category, chosen] {
         chosen->text = factor->text().trimmed();
         chosen->category = category->currentText();
         add->setEnabled(!chosen->text.isEmpty());
-    });
-    QObject::connect(category, &DropDown::currentChanged, add,
-                     [chosen](int, const QString& text) { chosen->category = text; });
-    // The preselection above was made before the handlers were connected, so the initial category
-    // is copied once by hand.
-    chosen->category = category->currentText();
+    };
+    // With the button as context object, the connections end when the button is destroyed.
+    QObject::connect(factor, &TextArea::textChanged, add, keep);
+    QObject::connect(category, &DropDown::currentChanged, add, keep);
+    // The preselection above was made before the connections, so the initial category is taken by
+    // one call here. The text is still empty, which leaves "Add" disabled.
+    keep();
     // The zero timer puts the focus off until the event loop runs again, by when showModal has
     // been called. With the field as context object, the call is dropped if the field is gone by
     // then.
